The directory list has no direct key for going up one folder. A keyboard user must first move the highlight to the parent's row and then press Enter, and afterwards has to find the folder they came from by eye. Backspace and Alt+Up should open the parent of the current path and highlight the folder just left, so that Enter leads back into it. If that folder is not listed, the highlight stays on the path. Holding the key should climb one folder only. At the root, or before any path is set, these keys should do nothing. An unreadable parent is reported as usual.

The key handler gives Return and Enter a meaning of their own: with a valid current index, they open the current row. Backspace and Alt+Up have no such meaning, so they probably go on to the base view, where Alt+Up most likely moves the highlight like a plain Up. The parent of the path is already a row in the chain, but the keyboard reaches it only by moving the highlight there and pressing Enter. Since setNativePath puts the highlight on the last row of the chain, the user then stands on the parent itself and has lost sight of the child folder.

Finding the parent needs no new state. The chain runs from the root to the path, so the path is row chainLength_ - 1 and its parent is row chainLength_ - 2. I can pass that row to openRow, which the Enter branch already uses. DirectoryList.h says that openRow shows a failure and does not throw it, so an unreadable parent gets the same treatment as any other row that fails to open. Calling setNativePath directly would mean repeating that error handling in the key handler.

Take the path "/a/b", where "/a" holds the folders "b" and "c". The chain rows are "/", "a" and "b", so chainLength_ is 3. Today, pressing Backspace does not open "/a" through this handler. With the new branch, parentRow is 1, the remembered name is "b" and the expected path is "/a". After opening, chainLength_ is 2 and the rows are "/", "a", "b", "c". The search for "b" starts at row 2 and finds it there, so the highlight lands on row 2 and Enter leads back to "/a/b".

The search has to start at chainLength_ and not at row 0, because names can repeat along a path. Going up from "/a/a" gives a chain row "a" at row 1 and a folder row "a" below it. A search from the top would stop at row 1, which is the path itself. The name and the expected path are both copied before openRow runs, because opening a row replaces the rows and the path that they come from.

The highlight must move only if the parent really became the path. After a failure the path is still the old one, so comparing nativePath_ with the expected parent path detects that case. The comparison also covers a pathChanged handler that sends the list somewhere else, because the signal is emitted before setNativePath returns. When the folder just left is hidden, it is probably missing from the parent's listing. In that case rowNamed returns -1 and the highlight stays on the path.

I keep the new highlight inside the key branch and leave setNativePath as it is. Code that sets a path, and users who open a chain row by double-click or Enter, may rely on the highlight being on the path. During pathChanged the highlight is therefore still on the parent, and it moves to the child afterwards. The comment in setNativePath should mention this later move, because otherwise it reads as the final word on where the highlight ends up.

At the root chainLength_ is 1, so parentRow is -1, and before any path is set it is -2. Both values are negative, so the branch accepts the key and does nothing more. Auto-repeat is ignored as well, since holding Backspace would otherwise race through the parents up to the root. Backspace counts only without modifiers and Up only with Alt alone. The keypad modifier is masked out first, because an arrow on the keypad carries it. Plain Up therefore still moves the highlight.

A test should go up from "/a/b" with each key, then check the path, the highlighted name, and that Enter returns to "/a/b". It should also cover a repeated name such as "/a/a", a hidden child folder, the root, a list without a path, and an auto-repeat event. For an unreadable parent, the path should stay unchanged and a failure should be shown. Plain Up is worth one check too, to pin down that it opens nothing.

@@ -2,7 +2,8 @@
  * A list view of the folder chain from the root down to the current path, indented by depth,
  * followed by the path's subfolders. setNativePath reads the folder before it changes anything,
  * then stores the rows, the path and the chain length. Opening a row rebuilds its path from the
- * rows' native names, and any failure is caught and shown.
+ * rows' native names, and any failure is caught and shown. Backspace or Alt+Up opens the parent
+ * of the current path and highlights the folder just left, so Enter leads back into it.
  */
 #include "DirectoryList.h"
 
@@ -49,6 +50,21 @@
     return chain;
 }
 
+// The keys that go up one folder: Backspace alone, or Up with Alt. With any other modifiers both
+// keys keep the meaning the view gives them.
+bool IsParentKey(const QKeyEvent& event) {
+    // An arrow on the keypad carries a modifier of its own, which makes no difference here.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Up:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
@@ -85,12 +101,31 @@
     model_->setRows(std::move(rows));
     nativePath_ = std::move(absolute);
     chainLength_ = static_cast<int>(chain.size());
-    // The highlight lands on the path itself, the last row of the chain.
+    // The highlight lands on the path itself, the last row of the chain. Going up by key moves it
+    // on to the folder just left, once this function has returned.
     setCurrentIndex(model_->index(chainLength_ - 1));
     emit pathChanged(this->path());
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (IsParentKey(*event)) {
+        event->accept();
+        // The parent is the chain row above the path. The root has none, and neither has a list
+        // without a path. A held key goes up once, not all the way to the root.
+        const int parentRow = chainLength_ - 2;
+        if (parentRow < 0 || event->isAutoRepeat()) return;
+        // Copied first, since opening the parent replaces the rows and the path.
+        const std::string leftName = model_->row(chainLength_ - 1).entry.NativeName;
+        const std::string parentPath = pathOfRow(parentRow);
+        openRow(parentRow);
+        // After a failure the path is still the old one, and the highlight is already in place.
+        if (nativePath_ != parentPath) return;
+        // The search skips the chain, where "/a/a" has the same name twice. A hidden folder is not
+        // listed, and then the highlight stays on the path.
+        const int leftRow = model_->rowNamed(leftName, chainLength_);
+        if (leftRow >= 0) setCurrentIndex(model_->index(leftRow));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         openRow(currentIndex().row());
         event->accept();
